The resource tests use decodeUtf8 to check that texts are valid UTF-8, but its valid flag stays true for some byte sequences that the encoding forbids. These are characters written in more bytes than they need, UTF-16 surrogates encoded as if they were characters, and values above 10FFFF. A broken text of that sort can therefore pass the check and reach the game.

The flag should come back false for these three kinds as well. The decoded code points should stay exactly as they are now, because other tests measure and walk them.

The decoder finds the sequence length from the high bits of the lead byte: `(b >> 5) == 6` means one continuation byte, `(b >> 4) == 14` means two and `(b >> 3) == 30` means three. A byte that fits no pattern, or a sequence cut off by the end of the text, clears `ok` and stops the loop. As the comment there says, a bad continuation byte clears `ok` but decoding goes on. All of these checks concern the shape of the bytes.

Nothing looks at the value that the bytes produce. Once the continuation loop ends, `cp` goes straight into `out`, whatever it is. UTF-8 also restricts the value: a code point must use its shortest encoding, surrogates are excluded, and the range ends at 10FFFF. A text that breaks one of these rules has the right bit patterns everywhere, so `ok` stays true.

Take the bytes C1 81. The lead byte matches `(b >> 5) == 6`, so `extra` is 1. The payload bits of C1 give 1, and `(cp << 6) | (c & 0x3F)` turns that into 41, the letter A. Today the result is one code point, 41, with `valid` true, although A must be the single byte 41. With the new check, 41 is compared with 80, the smallest value that needs one continuation byte, and `valid` becomes false. The vector still holds 41.

The second example is ED A0 80, which decodes to D800, the first surrogate. This is a realistic mistake: a tool that converts each UTF-16 unit separately writes an emoji as two three-byte sequences. Such a text looks fine to the present check and counts as two code points instead of one. Under the new check the flag is false, and the vector still holds the surrogate values.

The upper limit matters because the pattern for three continuation bytes accepts lead bytes up to F7, so the payload can reach 1FFFFF. F4 8F BF BF is 10FFFF, the last code point, and has to stay valid. F4 90 80 80 is 110000 and has to be refused. Testing the decoded value covers this without a special case for particular lead bytes.

I considered tightening the lead-byte patterns, since C0, C1 and F5 to F7 can never begin a legal sequence. That is not enough, because E0, ED, F0 and F4 are legal or not depending on the byte that follows them. It would also send those lead bytes down the path that stops decoding, which would change the returned vector. A single test on `cp` and `extra` after the loop handles the three rules together and leaves the control flow alone.

The new test only clears `ok` and still pushes the value, which matches how the existing comment treats a bad continuation byte. This matters because the language tests compare the lengths of translations through the size of the returned vector, and the font test walks the same code points. Neither passes a `valid` pointer, so both get the same results as before. The test that does pass the pointer becomes stricter, which is the purpose of the change.

The rule goes into a small `constexpr` function, `isAllowedCodePoint`, beside a table of the smallest code point for each number of continuation bytes. Indexing the table with `extra` is safe, because -1 has already left the loop by then and the patterns produce no value above 3. The function does not ask whether `cp` is too large for its length, since the payload bits cannot hold such a value. If a continuation byte was already bad, `cp` means little, but `ok` is false anyway and the extra test can only clear it again.

Off-by-one errors are the main risk here, so I want the boundaries pinned down. Because the function is `constexpr`, a few `static_assert` lines next to it can do that at compile time: 7F is allowed in one byte but not in two, D7FF and E000 are allowed while D800 and DFFF are not, and 10FFFF passes while 110000 fails. A runtime test could additionally decode C1 81 and ED A0 80 and expect a false flag with one code point each. It should also decode C3 A9, which is E9 in its shortest form, and expect a true flag.

The comment at the top should say what a valid text now means, and the comment about what only clears `ok` has to mention the new case. The shipped texts probably contain only ordinary accented letters and punctuation in their shortest form, so I expect the existing check to keep passing, but that has to be confirmed by running the resource tests. The table uses `std::array`, so I include `<array>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Helpers for the resource tests.
 #include "LanguageFiles.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -9,7 +10,9 @@
 // Supplies the resource tests with their input: a file lookup rooted at the source tree, the rows
 // of the translation table, and a UTF-8 decoder for checking and measuring texts. readSourceTable
 // splits a line at its tabs first and unescapes the cells afterwards, so an escaped tab stays
-// inside its cell. Nothing is cached: each call reads the table again.
+// inside its cell. Nothing is cached: each call reads the table again. The decoder calls a text
+// valid only if it is well-formed UTF-8: complete sequences, each one the shortest for its code
+// point, and no surrogates or values above 10FFFF.
 engine::FileUtils gameFiles() {
     engine::FileUtils files;
     files.addGameSearchPaths(sourceRoot());
@@ -66,6 +69,42 @@
     return rows;
 }
 
+namespace {
+// The smallest code point that needs 0, 1, 2 and 3 continuation bytes. A smaller value in a
+// sequence of that length has a shorter encoding, and UTF-8 allows only the shortest one.
+constexpr std::array<char32_t, 4> kSmallestByExtra = {0x0, 0x80, 0x800, 0x10000};
+
+// Surrogates are halves of a UTF-16 pair and stand for no character by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Unicode ends here, although the bits of a four-byte sequence reach up to 1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 lets a sequence with `extra` continuation bytes (0 to 3) stand for cp. The caller
+// has decoded cp from such a sequence, so it is never too large for the length.
+constexpr bool isAllowedCodePoint(char32_t cp, int extra) {
+    if (cp < kSmallestByExtra[static_cast<size_t>(extra)]) {
+        return false;
+    }
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) {
+        return false;
+    }
+    return cp <= kLastCodePoint;
+}
+
+// Both sides of each limit: the shortest lengths, the surrogates and the end of Unicode.
+static_assert(isAllowedCodePoint(0x7F, 0) && !isAllowedCodePoint(0x7F, 1));
+static_assert(isAllowedCodePoint(0x80, 1) && !isAllowedCodePoint(0x7FF, 2));
+static_assert(isAllowedCodePoint(0x800, 2) && !isAllowedCodePoint(0xFFFF, 3));
+static_assert(isAllowedCodePoint(0xD7FF, 2) && !isAllowedCodePoint(0xD800, 2));
+static_assert(isAllowedCodePoint(0xE000, 2) && !isAllowedCodePoint(0xDFFF, 2));
+static_assert(isAllowedCodePoint(0x10000, 3));
+static_assert(isAllowedCodePoint(0x10FFFF, 3) && !isAllowedCodePoint(0x110000, 3));
+}  // namespace
+
+// Every decoded value is returned, also one that makes the text invalid; only `valid` tells them
+// apart.
 std::vector<char32_t> decodeUtf8(const std::string& text, bool* valid) {
     std::vector<char32_t> out;
     bool ok = true;
@@ -73,7 +112,8 @@
         const auto b = static_cast<unsigned char>(text[i]);
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         // A byte that cannot start a sequence, or a sequence cut off by the end of the text, stops
-        // the decoding; a bad continuation byte further down only clears ok.
+        // the decoding; a bad continuation byte or a code point that is not allowed, both checked
+        // further down, only clears ok.
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
             ok = false;
             break;
@@ -88,6 +128,12 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The bytes can have the right shape and still give a forbidden value: C1 81 gives 41, which
+        // has to be the single byte 41, and ED A0 80 gives the surrogate D800. The value is pushed
+        // all the same, so the length of the result does not depend on this check.
+        if (!isAllowedCodePoint(cp, extra)) {
+            ok = false;
+        }
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
